MixVoice and MixStreamedVoice each spell out for themselves when a voice has played its last pass, how the volume is applied and how the unplayed part of a stretch becomes silence. The end-of-pass test on the loop flag is written out four times, and MixVoice has two separate branches that both just silence the stretch and return. A later change to one of these rules could easily miss a copy, and plain and streamed clips would then end differently. Please state each rule once for both callbacks, keeping the sound, the positions and the ended flag as they are.

MixVoice and MixStreamedVoice take the same decisions in slightly different words. Both compare the position with the length of a pass and, when the pass is over, load `loop` with acquire ordering to decide whether the voice goes on. MixVoice does this once before it touches the samples and once after it advances the position. MixStreamedVoice does it inside its while loop and again when it computes `passOver`. That makes four copies of one rule, two of them nested ifs and two of them a single condition.

The handling of the samples is repeated as well. MixVoice clears the whole stretch in two places, once because `ended` is already raised and once because it has just found out that the voice is over. MixStreamedVoice applies the gain to what it has read and clears the rest. These are all cases of one operation: the first part of the stretch holds the clip and gets the volume, and whatever follows is silence. A stretch that is wholly silent has a first part of zero bytes, and a full stretch has a remainder of zero bytes.

So I want two small helpers in the anonymous namespace. `PlayedOut` answers whether a position is at or past the end of its pass while the voice does not loop. `FinishStretch` applies the voice's volume to the played bytes through the existing `ApplyGain` and zeroes the bytes from there to the end of the stretch. Neither needs a declaration outside this file, and the signatures of both callbacks stay as they are, which matters because ClipStreamTest calls MixStreamedVoice directly.

The units need care. MixVoice counts its position in bytes, while the loop in MixStreamedVoice counts in frames and multiplies by `kBytesPerFrame` only when it stores the position. I could convert the streamed position to bytes and let the predicate read `voice.length` itself, but then a length that is not a whole number of frames would be compared differently from today. Passing the pass length as a parameter keeps each caller in its own unit and keeps both comparisons as they are. `FinishStretch` takes bytes, because that is what the mixer hands to MixVoice, so its clearing still covers exactly `length` bytes.

The loop flag can change on another thread, so the number of loads per decision matters too. At the start of a stretch, MixVoice must not ask twice whether the voice loops, or it could act on two different answers. I therefore call `PlayedOut` once and afterwards reset the position with a plain comparison. If `PlayedOut` is false and the position is at the end, the flag was set when it was read, so going back to 0 is right. The same reasoning holds for the break and the reset inside the streamed while loop.

I considered merging the two callbacks into one body, but they differ in a real way. A stretch in MixVoice never crosses the end of a clip, whereas a streamed stretch may cross it and may also run short. A shared body would need a branch for each of those differences and would be harder to read than the repetition is now. Sharing only the rules that are identical seems the better boundary.

Folding the two silent branches of MixVoice into one has a small consequence: a voice that has already ended stores true into `ended` again on each further call. The value does not change, and nothing in the callback clears it, so I prefer that to keeping a separate branch only to avoid the store. The position is still not written on that path.

Take a voice of 8 bytes, volume 0.5 and no looping, given one 8-byte stretch with the samples 100, 200, 300, 400. Today the samples become 50, 100, 150, 200, the position becomes 8 and `ended` is raised; the next stretch is cleared. With the helpers, `FinishStretch` gets 8 played bytes out of 8, scales the same four samples and clears nothing, and `PlayedOut` is true for 8 against 8. The next call has 0 played bytes out of 8, so all of it is silence. For a streamed stretch of 2000 frames in which only 1000 are read, `ApplyGain` covers 2000 samples and the last 4000 bytes are cleared, both before and after.

A test should pin down the points where the shared rules meet the callbacks. One case is a looping voice whose flag is cleared after its pass has finished but before the next stretch: that stretch must be silent, `ended` must be raised and the position must stay at the end. Another is a non-looping streamed voice whose pass ends in the middle of a stretch, with a volume below 1, checking both the scaled samples and the silence behind them.

@@ -15,34 +15,40 @@
   for (int64_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(std::lrint(samples[i] * gain));
 }
 
+// True when `position` is at the end of a pass of `passLength` (both in the same unit) and no other
+// pass follows. Reads the loop flag once, and only at the end of a pass.
+bool PlayedOut(const VoiceState& voice, int64_t position, int64_t passLength) {
+  return position >= passLength && !voice.loop.load(std::memory_order_acquire);
+}
+
+// Finishes a stretch of `length` bytes whose first `played` bytes hold the clip's samples: those get
+// the voice's volume, the rest becomes silence.
+void FinishStretch(const VoiceState& voice, void* stream, int64_t played, int64_t length) {
+  ApplyGain(static_cast<int16_t*>(stream), played / static_cast<int64_t>(sizeof(int16_t)),
+            voice.volume.load(std::memory_order_relaxed));
+  std::memset(static_cast<char*>(stream) + played, 0, static_cast<size_t>(length - played));
+}
+
 }  // namespace
 
 void MixVoice(int /*channel*/, void* stream, int length, void* state) {
   auto& voice = *static_cast<VoiceState*>(state);
-  auto* samples = static_cast<int16_t*>(stream);
+  int64_t position = voice.position.load(std::memory_order_relaxed);
 
-  if (voice.ended.load(std::memory_order_acquire)) {
-    std::memset(stream, 0, static_cast<size_t>(length));
+  if (voice.ended.load(std::memory_order_acquire) || PlayedOut(voice, position, voice.length)) {
+    voice.ended.store(true, std::memory_order_release);
+    FinishStretch(voice, stream, 0, length);
     return;
   }
   // The mixer never hands over a stretch that runs past the end of the clip, so a position at the
   // end means this stretch opens the next pass.
-  int64_t position = voice.position.load(std::memory_order_relaxed);
-  if (position >= voice.length) {
-    if (!voice.loop.load(std::memory_order_acquire)) {
-      voice.ended.store(true, std::memory_order_release);
-      std::memset(stream, 0, static_cast<size_t>(length));
-      return;
-    }
-    position = 0;
-  }
+  if (position >= voice.length) position = 0;
 
-  ApplyGain(samples, length / static_cast<int>(sizeof(int16_t)), voice.volume.load(std::memory_order_relaxed));
+  FinishStretch(voice, stream, length, length);
 
   position += length;
   voice.position.store(position, std::memory_order_relaxed);
-  if (position >= voice.length && !voice.loop.load(std::memory_order_acquire))
-    voice.ended.store(true, std::memory_order_release);
+  if (PlayedOut(voice, position, voice.length)) voice.ended.store(true, std::memory_order_release);
 }
 
 void MixStreamedVoice(int /*channel*/, void* stream, int length, void* state) {
@@ -58,10 +64,8 @@
     int64_t position = voice.position.load(std::memory_order_relaxed) / kBytesPerFrame;
     // Unlike a chunk, a stretch may run across the end of a pass: the next pass follows at once.
     while (done < frames) {
-      if (position >= passFrames) {
-        if (!voice.loop.load(std::memory_order_acquire)) break;
-        position = 0;
-      }
+      if (PlayedOut(voice, position, passFrames)) break;
+      if (position >= passFrames) position = 0;
       const int64_t wanted = std::min(frames - done, passFrames - position);
       const int64_t got = voice.stream->Read(samples + done * kChannels, wanted);
       done += got;
@@ -69,12 +73,10 @@
       if (got < wanted) break;  // the stream runs short
     }
     voice.position.store(position * kBytesPerFrame, std::memory_order_relaxed);
-    const bool passOver = position >= passFrames && !voice.loop.load(std::memory_order_acquire);
     const bool dry = done < frames && voice.stream->Failed() && voice.stream->Buffered() == 0;
-    if (passOver || dry) voice.ended.store(true, std::memory_order_release);
+    if (PlayedOut(voice, position, passFrames) || dry) voice.ended.store(true, std::memory_order_release);
   }
-  ApplyGain(samples, done * kChannels, voice.volume.load(std::memory_order_relaxed));
-  std::memset(samples + done * kChannels, 0, static_cast<size_t>(frames - done) * kBytesPerFrame);
+  FinishStretch(voice, stream, done * kBytesPerFrame, frames * kBytesPerFrame);
 }
 
 }  // namespace engine
